When CompressDB fails, the error text often does not help. SQLite failures are reported in its bare words, such as "file is not a database", with no file name or step. A failed check of the compacted copy does not say what was found. A data file that exists but cannot be opened is reported as not found, and any failed lock as "already in use". These texts should name the file, the step and the real reason on one line. Existing numbers stay, except that open and lock failures with another cause take the usual system-failure number.

CompressDB answers with one status for every failure, so the description is what tells a person what went wrong. The header documents that it goes into the log line "Error <n> (<description>) in procedure CompressDB of Class Module clsADOAccess". Startup runs the compaction on the user's data file, so that line is probably read by someone who was not watching. The text has to make sense on its own.

For anything that SQLite refuses, it does not. sqliteFailure takes the connection and the result code and returns sqlite3_errmsg or sqlite3_errstr as the whole description. That text knows nothing about our steps. openKeyed, the ATTACH, the export and the DETACH all go through this function, so a message such as "disk I/O error" could come from any of them and concern either the data file or the copy.

The remedy is to make sqliteFailure require a `what` text, which it puts before SQLite's words with a colon. systemFailure already takes such a parameter, so the two helpers then have the same shape. Because the parameter has no default, a call without a context cannot compile. I keep SQLite's wording unchanged at the end, so anything that looks for that wording inside the description still finds it, and the negative extended code stays as the number.

I could instead add the context in CompressDB, once per helper call. That is less code, but exportInto has four different steps behind one boolean, and the caller cannot tell them apart. The text belongs where the failing step is known. exportInto therefore also needs the data file's name, since for the two files it receives only an open handle and the target. sqlite3_db_filename could supply a name, but it returns an absolute path, which would differ from the `full` that the other messages print when the folder is relative.

The most likely failure is a wrong password. Take "/data/qm.mdb" opened with a password that does not match. Today the number is -26 and the description is "file is not a database", which sounds as if the data were lost. With the new text the number is still -26, and the description is "Could not read '/data/qm.mdb'; the password does not fit or the file is damaged: file is not a database". SQLite cannot separate these two causes, so the message offers both. I mask the code with 0xFF so that an extended variant would be recognised too. Other codes get the plain "Could not open" form.

In exportInto, the attach and detach messages name the temporary file, because that is the file they act on. The copy message names both files: a full disk concerns the target, while a read error concerns the source. Setting the user version shares its failure branch with the export, so I change the text before the second of the two calls. Otherwise a failed PRAGMA would be described as a failed copy. The failure is still recorded before the cleanup DETACH, which matters because that call can replace the connection's last error.

verify throws away the most useful information it has. It compares the first row of quick_check with "ok" and, on any other answer, reports only "The compacted copy failed its integrity check." It reports the same when the PRAGMA cannot be prepared or stepped. I keep the row's text, or SQLite's error text when there is no row, and append it after the name of the copy. The number remains -SQLITE_CORRUPT in both cases.

That finding needs some care, because quick_check can return a long text with line breaks, and the log is meant to hold one line per error. Calling simplified() on the text removes the breaks. Asking for quick_check(1) stops at the first problem, which bounds the length. The argument limits only how many problems are listed, so a sound copy still answers "ok" and a damaged one still does not.

The opening lines of CompressDB have a different fault: their text can be wrong, not just thin. Any negative lockFd leads to "Could not find file". If "/data/qm.mdb" exists but the process may not read it, the user gets 3024 and "Could not find file '/data/qm.mdb'.". With the new check, the description becomes "Could not open '/data/qm.mdb': Permission denied", under the number that systemFailure carries. ENOENT and ENOTDIR still mean the file is missing and keep 3024, as does a folder, which opens successfully but fails isFile().

The lock has the same weakness. flock with LOCK_NB sets EWOULDBLOCK when another holder exists, and only then is "file already in use" true. On a file system without lock support the call fails for another reason, and the user would look for a second program that is not there. I keep 3045 and its text for EWOULDBLOCK and report every other cause through systemFailure.

The change of number in those two cases is the only thing that a reader of CurrentError beyond the text could notice. I think it is right, because 3024 and 3045 state facts that do not hold there. It still has to be checked whether anything in the program branches on these numbers after a compaction. The status value that callers test is not affected.

Tests should pin down the wrong-password case: the number -26, the file name in the description, and SQLite's text at its end. A missing file must still give 3024, and a file held by another connection 3045, both with their present texts. The permission case needs a file with mode 0 and must be skipped for root, who can open it anyway. A failed quick_check is hard to provoke from outside, so reading the code has to do for that one.

@@ -52,9 +52,16 @@
     QString description;
 };
 
-Failure sqliteFailure(sqlite3* db, int rc)
-{
-    return {-long(db ? sqlite3_extended_errcode(db) : rc), QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+// SQLite's own words for the last error of `db`, or for `rc` when there is no connection.
+QString sqliteText(sqlite3* db, int rc)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// `what` says which step failed on which file; SQLite's own words name neither.
+Failure sqliteFailure(sqlite3* db, int rc, const QString& what)
+{
+    return {-long(db ? sqlite3_extended_errcode(db) : rc), what + QStringLiteral(": ") + sqliteText(db, rc)};
 }
 
 Failure systemFailure(const QString& what)
@@ -79,7 +86,12 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(*db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        *failure = sqliteFailure(*db, rc);
+        // A wrong password and a damaged file look the same to SQLite, so the text offers both.
+        const bool unreadable = (rc & 0xFF) == SQLITE_NOTADB;
+        const QString what = unreadable
+            ? QStringLiteral("Could not read '%1'; the password does not fit or the file is damaged").arg(file)
+            : QStringLiteral("Could not open '%1'").arg(file);
+        *failure = sqliteFailure(*db, rc, what);
         sqlite3_close(*db);
         *db = nullptr;
         return false;
@@ -89,7 +101,9 @@
 }
 
 // Copies every table, index, trigger, the AutoNumber counters and the user version into `target`.
-bool exportInto(sqlite3* source, const QString& target, const QString& password, Failure* failure)
+// `file` is the name of the data file open as `source`, for the failure texts.
+bool exportInto(sqlite3* source, const QString& file, const QString& target, const QString& password,
+                Failure* failure)
 {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(source, "ATTACH DATABASE ?1 AS qm_compact KEY ?2", -1, &st, nullptr);
@@ -103,7 +117,8 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_OK) {
-        *failure = sqliteFailure(source, rc);
+        *failure = sqliteFailure(source, rc,
+                                 QStringLiteral("Could not attach the temporary file '%1'").arg(target));
         return false;
     }
     int userVersion = 0;
@@ -114,18 +129,21 @@
     sqlite3_progress_handler(source, 1000, &progressTick, nullptr);
     rc = sqlite3_exec(source, "SELECT sqlcipher_export('qm_compact')", nullptr, nullptr, nullptr);
     sqlite3_progress_handler(source, 0, nullptr, nullptr);
+    QString what = QStringLiteral("Could not copy '%1' into '%2'").arg(file, target);
     if (rc == SQLITE_OK) {
+        what = QStringLiteral("Could not set the user version of '%1'").arg(target);
         const QByteArray pragma = QByteArrayLiteral("PRAGMA qm_compact.user_version=") + QByteArray::number(userVersion);
         rc = sqlite3_exec(source, pragma.constData(), nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        *failure = sqliteFailure(source, rc);
+        *failure = sqliteFailure(source, rc, what);
         sqlite3_exec(source, "DETACH DATABASE qm_compact", nullptr, nullptr, nullptr);
         return false;
     }
     rc = sqlite3_exec(source, "DETACH DATABASE qm_compact", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        *failure = sqliteFailure(source, rc);
+        *failure = sqliteFailure(source, rc,
+                                 QStringLiteral("Could not detach the temporary file '%1'").arg(target));
         return false;
     }
     return true;
@@ -139,10 +157,21 @@
         return false;
     sqlite3_stmt* st = nullptr;
     bool ok = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        ok = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
-    if (!ok)
-        *failure = {-SQLITE_CORRUPT, QStringLiteral("The compacted copy failed its integrity check.")};
+    // The first problem is enough for the text, and it goes on one line: the log has one line per error.
+    QString finding;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        finding = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).simplified();
+        ok = finding == QLatin1String("ok");
+    } else {
+        finding = sqliteText(db, rc);
+    }
+    if (!ok) {
+        *failure = {-SQLITE_CORRUPT,
+                    QStringLiteral("The compacted copy '%1' failed its integrity check: %2").arg(file, finding)};
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
@@ -238,9 +267,16 @@
 
     // 1. The file to ourselves: no other connection may hold it, and none may open it meanwhile.
     lockFd = ::open(QFile::encodeName(full).constData(), O_RDONLY | O_CLOEXEC);
+    // Only a missing file is "not found"; a file that may not be read, say, gets the system's own reason.
+    if (lockFd < 0 && errno != ENOENT && errno != ENOTDIR)
+        return fail(systemFailure(QStringLiteral("Could not open '%1'").arg(full)));
     if (lockFd < 0 || !QFileInfo(full).isFile())
         return fail({qm::dcu::kErrFileNotFound, QStringLiteral("Could not find file '%1'.").arg(full)});
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+    // Likewise only a lock held elsewhere is "in use".
+    const bool locked = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK)
+        return fail(systemFailure(QStringLiteral("Could not lock '%1'").arg(full)));
+    if (!locked)
         return fail({qm::dcu::kErrFileInUse, QStringLiteral("Could not use '%1'; file already in use.").arg(full)});
     report(CompactionStep::Locked);
     // Copies left by a compaction that was killed before its rename are whole files: they go now.
@@ -260,7 +296,7 @@
     Failure failure;
     if (!openKeyed(full, m_password, &source, &failure))
         return fail(failure);
-    if (!exportInto(source, temp, m_password, &failure))
+    if (!exportInto(source, full, temp, m_password, &failure))
         return fail(failure);
     sqlite3_close(source);
     source = nullptr;
